WDXTableViewWithEmptyView can get stuck in its empty state. If the empty view is set to null while it is showing, the header and footer stay hidden and scrolling stays off, even after rows arrive and the table reloads. Replacing the empty view once rows exist, but before a reload, does the same. The table also takes an empty view that sits in some other parent for one it is showing, so it never displays it and sends it touches. Changing the empty view should leave the table usable, and only an empty view installed as this table's background should count as showing.

The table keeps no flag for its empty page. updateEmptyPage derives two booleans, empty from hasRows and shown from the empty view having a superview, and returns when they are equal. That is a good design as long as shown really says whether the page is up. The page is more than the view, though: putting it up also hides the header and footer and turns scrolling off. There are two ways in which the view and those other effects come apart.

The first way is setEmptyView. It calls removeFromSuperview on the old view and touches nothing else. From that moment shown is false, but the header, the footer and the scrolling are still in the state that the page left them in. If the new view is null, the function returns straight away. If it is not null, updateEmptyPage runs, but it repairs the table only if the table is still empty and the page goes up again.

Take a table with 0 rows, a header and an empty view E, after reloadData. The header is hidden, E is the background and scrolling is off. Now setEmptyView(nullptr) is called, the data source gets 3 rows and reloadData runs. Under the present lines empty is false and shown is false, so updateEmptyPage returns. The header stays hidden and the table does not scroll, and later reloads compare the same two false values. With the new lines, setEmptyView finds the page up and takes all of it down: the background becomes null, the header is visible and scrolling is on before the rows even arrive.

Replacing E by another view F has the same fault when the 3 rows are already in the data source but no reload has followed. The present code detaches E, computes empty as false and shown as false, and returns with the header hidden. In the new version the page is already down when updateEmptyPage compares the two values, so returning there is correct. If the table still has 0 rows, the page comes down and goes up again with F in the same call, which gives the same end state as today.

The second way is the test for shown itself. Any superview satisfies it, including a parent that belongs to the host. Suppose E sits in a host view P and the table has 0 rows. Today empty is true and shown is true, so the page never goes up, while hitTest passes every touch on the table to E inside P. With 3 rows, empty is false and shown is true, so each check clears the table's background and forces scrolling on, although no page was ever up.

I therefore make the test ask for both things: the empty view has a superview, and backgroundView() of this table is that same view. With E in P and 0 rows, shown becomes false and the page goes up. With 3 rows both values are false and nothing is touched. I keep the superview condition instead of relying on backgroundView() alone, because a view that someone has detached is not on screen and should not receive touches. The new test is strictly narrower than the old one, so it never reports a page that the old test would have denied.

updateEmptyPage, setEmptyView and hitTest all need this answer, so it belongs in one function. Putting the page up and taking it down also become functions of their own, because setEmptyView now needs the second one as well. I make them file-local functions that take a TableView reference. They need only the table's public operations and the empty view, so the class declaration can stay as it is. They rely on setScrollEnabled being public, which it probably is for a scroll view.

An obvious alternative is to let updateEmptyPage restore the header, footer and scrolling whenever there are rows, without comparing the states. That would cure the stuck header, but it contradicts the comment above the comparison, which promises that repeated reloads leave these things alone. A host that turns scrolling off on a filled table would see it turned on again at the next reload. Another alternative is a stored flag, but it could drift from what is really installed, and the present approach of deriving the state avoids exactly that.

In setEmptyView the order matters. The question whether the page is up has to be asked while emptyView_ still holds the old view, since the comparison is against that pointer. After that the new view can be stored. initCommonWithEmptyView already stores a view and sets its autoresizing mask if there is one, so I call it instead of repeating both steps. updateEmptyPage then handles a null view correctly: shown is false, and the page goes up only when emptyView_ is set.

Some effects are visible to callers. After setEmptyView(nullptr) on a showing page, backgroundView() is null and the header and footer are visible even though the table has no rows, which matches a table that never had an empty view. An old empty view that sits in a host's own parent is no longer pulled out of it when it is replaced. Taking the page down still turns scrolling on and clears the background unconditionally, exactly as filling the table does today, so I am not adding a memory of earlier settings here.

One thing has to be checked in the base class: setBackgroundView should move a view out of its previous parent when it installs it, and should detach the old background when it is given null. The second is probably true already, since the present code depends on it for shown to become false once rows arrive. The first is what adding a subview normally does in such a toolkit.

Tests should set the empty view to null while the page is up and expect a visible header, a visible footer and working scrolling, both at once and after a reload with rows. They should replace the view with rows present but not reloaded, and with the table still empty. A third group should place the empty view in a separate parent, then check that a reload with 0 rows makes it the background, and that with rows hitTest does not return it and a background set by the host survives. The existing expectation that a hit on an empty table returns the empty view must continue to hold.

@@ -2,14 +2,45 @@
  * Provides a table view with height estimates set to 0, a data source that builds cells from an
  * item array through two callbacks, and a table that shows a placeholder view while it has no
  * rows. The placeholder's state is not stored: updateEmptyPage compares what the data source
- * reports with whether the view has a superview. It runs after reloadData, endUpdates and a change
- * of empty view, so changed data shows only after one of these.
+ * reports with whether the view is installed as this table's background. It runs after reloadData,
+ * endUpdates and a change of empty view, so changed data shows only after one of these. A change
+ * of empty view first takes down the page of the old one.
  */
 #include "widgets/tables/WDXTableView.h"
 
 #include "platform/core/AssertionHandler.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The page is up while the empty view hangs in the table as its background. A superview alone does
+// not prove that, because the host may keep the view in a parent of its own.
+bool isEmptyPageUp(const TableView& table, const std::shared_ptr<View>& emptyView) {
+    return emptyView && emptyView->superview() && table.backgroundView() == emptyView;
+}
+
+// A table may have either view, both or none.
+void setHeaderAndFooterHidden(TableView& table, bool hidden) {
+    if (table.tableHeaderView()) table.tableHeaderView()->setHidden(hidden);
+    if (table.tableFooterView()) table.tableFooterView()->setHidden(hidden);
+}
+
+void putUpEmptyPage(TableView& table, const std::shared_ptr<View>& emptyView) {
+    setHeaderAndFooterHidden(table, true);
+    table.setBackgroundView(emptyView);
+    table.setScrollEnabled(false);
+}
+
+// The counterpart of putUpEmptyPage. Call it only while the page is up: it clears whatever
+// background the table has and turns scrolling on.
+void takeDownEmptyPage(TableView& table) {
+    table.setBackgroundView(nullptr);
+    setHeaderAndFooterHidden(table, false);
+    table.setScrollEnabled(true);
+}
+
+}  // namespace
 
 WDXTableView::WDXTableView(const Rect& frame, TableViewStyle style) : TableView(frame, style) { setup(); }
 
@@ -53,6 +84,7 @@
     initCommonWithEmptyView(std::move(emptyView));
 }
 
+// Only stores and prepares the view; setEmptyView takes down the page of the old one before this.
 void WDXTableViewWithEmptyView::initCommonWithEmptyView(std::shared_ptr<View> view) {
     emptyView_ = std::move(view);
     if (emptyView_) emptyView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -60,12 +92,12 @@
 
 void WDXTableViewWithEmptyView::setEmptyView(std::shared_ptr<View> view) {
     if (view == emptyView_) return;
-    // With the old view detached, updateEmptyPage sees nothing shown and installs the new one if
-    // the table is empty.
-    if (emptyView_) emptyView_->removeFromSuperview();
-    emptyView_ = std::move(view);
-    if (!emptyView_) return;
-    emptyView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // The whole page goes, not just the old view: otherwise header and footer would stay hidden and
+    // scrolling off when no new page follows. This has to come first, while emptyView_ is still the
+    // view that the background is compared with.
+    if (isEmptyPageUp(*this, emptyView_)) takeDownEmptyPage(*this);
+    initCommonWithEmptyView(std::move(view));
+    // Puts the page up again with the new view if there is one and the table is empty.
     updateEmptyPage();
 }
 
@@ -82,22 +114,14 @@
 
 void WDXTableViewWithEmptyView::updateEmptyPage() {
     bool empty = !hasRows();
-    bool shown = emptyView_ && emptyView_->superview();
+    bool shown = isEmptyPageUp(*this, emptyView_);
     // Acts only on a change of state, so repeated reloads leave header, footer and scrolling
     // alone.
     if (empty == shown) return;
-    if (empty) {
-        if (!emptyView_) return;
-        if (tableHeaderView()) tableHeaderView()->setHidden(true);
-        setBackgroundView(emptyView_);
-        if (tableFooterView()) tableFooterView()->setHidden(true);
-        setScrollEnabled(false);
-    } else {
-        setBackgroundView(nullptr);
-        if (tableHeaderView()) tableHeaderView()->setHidden(false);
-        if (tableFooterView()) tableFooterView()->setHidden(false);
-        setScrollEnabled(true);
-    }
+    if (!empty)
+        takeDownEmptyPage(*this);
+    else if (emptyView_)
+        putUpEmptyPage(*this, emptyView_);
 }
 
 void WDXTableViewWithEmptyView::reloadData() {
@@ -114,8 +138,9 @@
 
 std::shared_ptr<View> WDXTableViewWithEmptyView::hitTest(Point point, const TouchEvent* event) {
     // While the empty view is up it alone answers touches, with the point converted to its own
-    // coordinates; the table's normal hit test is bypassed.
-    if (emptyView_ && emptyView_->superview())
+    // coordinates; the table's normal hit test is bypassed. An empty view that sits in some other
+    // parent gets no touches from here.
+    if (isEmptyPageUp(*this, emptyView_))
         return emptyView_->hitTest(convertPointTo(point, emptyView_.get()), event);
     return WDXTableView::hitTest(point, event);
 }
